The deep PNG tests look at only two places in each decoded picture, the top left and bottom right quarters. Those are red and yellow in the coloured pictures, so a decoder that lost the blue channel, or swapped the other two quarters, would still pass. The small interlaced PNG that the truncation checks cut short is also never decoded whole, so its refusals could have another cause. Please have the colour checks cover all four quarters, including in the large picture's kept photo, and confirm that the uncut PNG reads correctly. A failure should say which quarter is wrong.

The table in AreDecodedAtEightBitsAChannel gives each picture two expected colours, topLeft and bottomRight, and the loop compares the pixels at (2, 2) and (61, 45) with them. The large picture's test does the same for the kept photo at (10, 10) and (1590, 1590). Both tests therefore sample one diagonal and say nothing about the top right and bottom left quarters.

The diagonal is a weak choice because of the colours on it. The coloured pictures are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Red is (255, 0, 0) and yellow is (255, 255, 0), so neither has any blue. The only quarter with blue in it is one that these tests never look at.

Take the "RGB" case and suppose that the decoder returns zero for every blue value. Pixel (2, 2) is still (255, 0, 0) and pixel (61, 45) is still (255, 255, 0), so both present checks pass. With the bottom left quarter sampled too, the pixel at (2, 45) comes out as (0, 0, 0) where (0, 0, 255) is expected, and the case fails.

The kept photo has a second blind spot because it is square, 1600 by 1600. If rows and columns were exchanged, the size check would still hold, red would stay at the top left and yellow at the bottom right. Only green and blue would trade places. Checking the pixel near the top right finds blue instead of green and catches this. The small pictures are 64 by 48, so their size check already notices a transposition, but it would not notice two quarters exchanged in place.

I could simply add two more EXPECT_TRUE statements to each test. That would repeat the same four coordinates and colours wherever quarters are checked, and the failure text would need repeating as well, since at present only the top left check in the table loop prints the pixel it found. One helper, expectQuarters, is better: it takes the image, the four expected colours, an inset and the comparison to use. Each failure then names the quarter, the colour found and the colour expected.

The comparison has to be a parameter because the two tests need different strictness. The decoded PNG is compared with same, which allows a small tolerance and includes alpha. The kept photo has been through JPEG encoding, and test::near exists to accept a JPEG's error. Both take two QColor values and return bool, so a plain function pointer is enough, and neither test gets a looser comparison than it has today.

The positions come from the image's own size, counted the same distance inwards from its nearest edges. With an inset of 2, a 64 by 48 picture is sampled at (2, 2), (61, 2), (2, 45) and (61, 45), which keeps both present positions. With an inset of 10, the 1600 by 1600 photo is sampled at 10 and 1589. The last position moves by one pixel from 1590, but it stays deep inside the same flat yellow quarter, so the check is worth exactly as much as before.

The expected colours belong together in a small struct, QuarterColours, which replaces the two fields in Case. A function, quarterColours, fills it from the test::kTopLeft family of constants, so the table no longer spells out red and yellow itself. It takes an alpha value because the half transparent picture is written with 32768 out of 65535, and its present expectation is an alpha of 128. The default of 255 serves the opaque pictures.

The grey pictures need their own expectation. Their rows are black in the left half and white in the right half whatever the row, so the four colours are black, white, black, white. This matters more than it may seem. An image that is black on top and white below satisfies today's pair of checks, although it is wrong, whereas the top right sample would find black where white belongs.

The truncation loop has a different gap in the same test. It cuts a 12 by 8 interlaced RGBA picture at every length short of its end chunk and expects ImageFormatError each time. If the decoder refused that picture even when whole, every one of those expectations would still hold. The random damage check would not notice either, because expectReadOrRefused accepts a refusal by design. Decoding the uncut bytes first, and checking the size and the quarters, shows that the refusals come from the cutting.

At that size the same inset still lands in the right places. The four samples are (2, 2), (9, 2), (2, 5) and (9, 5), while the quarters meet at column 6 and row 4. The alpha passed to quarterRows is 65535, so the default of quarterColours fits. I make the size check an ASSERT_EQ, because positions computed from a picture of the wrong size would only add confusing failures. This picture also brings a combination that the table lacks, since its only interlaced case is RGB without alpha.

Nothing in the program has to change, and the decoder should already satisfy all of this: the present cases show that it gets colour, alpha and interlacing right on the diagonal, and the other two quarters are written by the same row functions. The size, depth and memory expectations stay as they are. The only new header is QPoint, for the sample positions. What the tests then pin down is that a 16-bit PNG keeps every channel and every quarter in its place, both straight from the decoder and in the kept photo.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -203,6 +204,48 @@
            std::abs(pixel.alpha() - expected.alpha()) <= tolerance;
 }
 
+// The colours expected in the four quarters of a picture.
+struct QuarterColours {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The colours quarterRows() writes, with the alpha they are decoded to.
+[[nodiscard]] QuarterColours quarterColours(int alpha = 255)
+{
+    const auto withAlpha = [alpha](QColor colour) {
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    return {withAlpha(test::kTopLeft), withAlpha(test::kTopRight), withAlpha(test::kBottomLeft),
+            withAlpha(test::kBottomRight)};
+}
+
+// Checks one pixel of every quarter, `inset` pixels inwards from the picture's nearest edges.
+void expectQuarters(const QImage &image, const QuarterColours &expected, int inset, bool (*matches)(QColor, QColor))
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const struct {
+        const char *name;
+        QPoint position;
+        QColor colour;
+    } samples[] = {
+        {"top left", {inset, inset}, expected.topLeft},
+        {"top right", {right, inset}, expected.topRight},
+        {"bottom left", {inset, bottom}, expected.bottomLeft},
+        {"bottom right", {right, bottom}, expected.bottomRight},
+    };
+    for (const auto &[name, position, colour] : samples) {
+        const QColor pixel = image.pixelColor(position);
+        EXPECT_TRUE(matches(pixel, colour))
+            << name << " is " << pixel.name(QColor::HexArgb).toStdString() << ", not "
+            << colour.name(QColor::HexArgb).toStdString();
+    }
+}
+
 // Qt decodes 16 bits a channel at twice the memory of 8; the kept photo holds 8 anyway.
 TEST(DeepPngs, AreDecodedAtEightBitsAChannel)
 {
@@ -210,32 +253,36 @@
     struct Case {
         const char *name;
         test::DeepPng png;
-        QColor topLeft;
-        QColor bottomRight;
+        QuarterColours colours;
     };
     const Case cases[] = {
-        {"RGB", {size, PNG_COLOR_TYPE_RGB, false, {}, quarterRows(size)}, Qt::red, Qt::yellow},
-        {"RGB interlaced", {size, PNG_COLOR_TYPE_RGB, true, {}, quarterRows(size)}, Qt::red, Qt::yellow},
+        {"RGB", {size, PNG_COLOR_TYPE_RGB, false, {}, quarterRows(size)}, quarterColours()},
+        {"RGB interlaced", {size, PNG_COLOR_TYPE_RGB, true, {}, quarterRows(size)}, quarterColours()},
         {"RGBA half transparent",
          {size, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, quarterRows(size, 32768)},
-         QColor(255, 0, 0, 128),
-         QColor(255, 255, 0, 128)},
-        {"grey", {size, PNG_COLOR_TYPE_GRAY, false, {}, greyRows(size, false)}, Qt::black, Qt::white},
-        {"grey with alpha", {size, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, greyRows(size, true)}, Qt::black, Qt::white},
+         quarterColours(128)},
+        {"grey",
+         {size, PNG_COLOR_TYPE_GRAY, false, {}, greyRows(size, false)},
+         {Qt::black, Qt::white, Qt::black, Qt::white}},
+        {"grey with alpha",
+         {size, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, greyRows(size, true)},
+         {Qt::black, Qt::white, Qt::black, Qt::white}},
     };
     for (const Case &picture : cases) {
         SCOPED_TRACE(picture.name);
         const QImage image = decodePicture(test::deepPng(picture.png), 1600).image;
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(image.depth(), 32);
-        EXPECT_TRUE(same(image.pixelColor(2, 2), picture.topLeft))
-            << image.pixelColor(2, 2).name(QColor::HexArgb).toStdString();
-        EXPECT_TRUE(same(image.pixelColor(61, 45), picture.bottomRight));
+        expectQuarters(image, picture.colours, 2, same);
     }
 
     // Cut before its end chunk, or damaged at random, a deep PNG is read or refused: libpng never
     // reads past it.
     const QByteArray png = test::deepPng({{12, 8}, PNG_COLOR_TYPE_RGB_ALPHA, true, {}, quarterRows({12, 8}, 65535)});
+    // Whole, it is read, so that a refusal below comes from the cut.
+    const QImage whole = decodePicture(png, 1600).image;
+    ASSERT_EQ(whole.size(), QSize(12, 8));
+    expectQuarters(whole, quarterColours(), 2, same);
     constexpr qsizetype kEndChunkSize = 12;
     for (qsizetype kept = 0; kept < png.size() - kEndChunkSize; ++kept)
         EXPECT_THROW(static_cast<void>(decodePicture(png.left(kept), 1600)), ImageFormatError) << kept;
@@ -258,8 +305,7 @@
     EXPECT_LE(growth, kMaxDecodedBytes + 96 * kMegabyte);
     const QImage photo = QImage::fromData(processed.photo, "jpeg");
     EXPECT_EQ(photo.size(), QSize(1600, 1600));
-    EXPECT_TRUE(test::near(photo.pixelColor(10, 10), test::kTopLeft));
-    EXPECT_TRUE(test::near(photo.pixelColor(1590, 1590), test::kBottomRight));
+    expectQuarters(photo, quarterColours(), 10, test::near);
 }
 
 } // namespace
